When an accessory lands on the girl in dress-up, the cheer or burst particles fire from one fixed point on the screen, whichever category it was. A cap on her head and a necklace at her throat set off their celebration in the same place, so it seems unrelated to what the player just put on. The landing celebration should appear over the accessory that was just applied, also when the layer is squeezed under a banner. If that accessory's sprite is missing, it should keep firing from today's spot. Which category gets which effect stays the same.

In onItemLanded, the code picks cheerParticle for Earrings and Cap and burstParticle for the other two categories, then calls resetSystem on whichever it picked. That call restarts emission but does not move the system. Both systems come from makeParticles in setUpScene without a position, so they take its default argument, {320, 480} in ActivityScene. Nothing at the landing site sets another position, so the celebration starts from that point whatever has landed.

The template already has what is needed to place the effect. ActivityScene declares burstAt, which moves a system, possibly null, to a point in layer coordinates and fires a burst there. It also keeps targetSprites, one sprite per category, and onItemLanded is documented as running once the target shows the item. At that moment the sprite on the girl is the accessory the player sees, so its middle is the natural origin for the particles.

I considered reusing flightEnd for the point, since it already answers where an item lands. It is the wrong source here: for Glasses it adds kGlassesShiftX to the flying copy's destination, while the header says the sprite itself stays put. Following it would place the glasses burst 25 units to the right of the glasses that are actually drawn. The sprite's getPosition is not right either, because it is expressed in the parent's space and refers to the anchor, which need not be the middle. Taking half the content size and converting that point avoids both problems.

The conversion has to go through world space: from the sprite's own space to world with convertToWorldSpace, then into this layer with convertToNodeSpace. The systems are placed in layer coordinates, and the layer may be squeezed under a banner, so a world point used directly would be off whenever the layer's transform is not the identity. Going through both transforms also picks up any scale or rotation on the girl's nodes. A small file-local helper, middleIn, keeps this apart from the sound and popup logic.

Take an earrings sprite of content size 80 by 40, unscaled and unrotated relative to the layer, with its lower-left corner at (280, 640) in layer coordinates. Today cheerParticle restarts at (320, 480), well below the earrings. With the new code, the local middle is (40, 20), which becomes (320, 660) in the layer, and the cheer starts there. For a necklace sprite of the same size with its corner at (260, 500), burstParticle fires at (300, 520) instead of (320, 480).

A missing target needs its own answer. The two systems are shared between categories and keep their position after a burst, so simply skipping the move would leave the effect at the previous accessory. I therefore name today's point kBurstHome, pass it to makeParticles for both systems, and use it as the landing point when the category has no sprite. The lookup also checks the size of targetSprites, because the vector could be shorter than the category count if the grid was not built. A null particle system remains harmless, since burstAt accepts one.

The point is read once, at landing. If the girl's idle animation moves the accessory afterwards, the particles already emitted do not follow it, and that suits a short celebration. A second landing that uses the same system still clears the earlier particles, as resetSystem does today, provided burstAt restarts the system through that same call; its description says it fires a burst, but the body is worth checking. The sounds, the category flag and the popup decision do not depend on the position.

A test should land one item in each category and compare the chosen system's position with the middle of that category's sprite in the layer, allowing a small tolerance. It should include a squeezed layer and should check that glasses are not shifted. A landing with no target sprite, following one that moved the same system, should leave it at (320, 480). The start count should still rise by one per landing, on the same system as before.

@@ -3,8 +3,9 @@
  * row configures the scene, setUpScene finds the nodes and fills in the grid and flight specs, and
  * a touch leaves, takes a photo, or goes to the popup and then the grid. A flying item reports
  * back through the hooks: flightEnd adjusts where it lands, onFlightStarted shows the camera
- * picture, onItemLanded plays the sounds and marks the category. The categoryDone flags and
- * ratePending decide when the rating popup appears.
+ * picture, onItemLanded plays the sounds, marks the category and fires the cheer or the burst over
+ * the accessory that landed. The categoryDone flags and ratePending decide when the rating popup
+ * appears.
  */
 #include "game/scenes/activities/DressUp.h"
 
@@ -62,6 +63,18 @@
 /// Slots of a page, in the picker panel's own coordinates, top to bottom.
 const std::vector<eng::Vec2> kSlotPositions = {{71, 455.58f}, {71, 332.9f}, {71, 212.59f}, {71, 105.12f}};
 
+/// Where the cheer and the burst stand until the first landing, in layer coordinates. They also
+/// fire here when the accessory's sprite is missing.
+const eng::Vec2 kBurstHome{320, 480};
+
+/// The middle of `sprite` in the coordinates of `layer`. The way through world space takes in the
+/// girl's own transforms and the squeeze of the layer under a banner.
+eng::Vec2 middleIn(const eng::Node& layer, const eng::Node& sprite) {
+    const eng::Size& size = sprite.getContentSize();
+    const eng::Vec2 middle{size.width / 2, size.height / 2};
+    return layer.convertToNodeSpace(sprite.convertToWorldSpace(middle));
+}
+
 }  // namespace
 
 // The base is constructed before the member girl, so the row has to be looked up from the
@@ -117,8 +130,9 @@
     // Several items may be in the air at once: the gate stays open during a flight.
     flightSpec.closesGate = false;
     buildItemGrid(grid, flightSpec);
-    cheerParticle = makeParticles(Names::kCheerFile);
-    burstParticle = makeParticles(Names::kBurstFile);
+    // Every landing moves the one it fires, see onItemLanded.
+    cheerParticle = makeParticles(Names::kCheerFile, kBurstHome);
+    burstParticle = makeParticles(Names::kBurstFile, kBurstHome);
     // Without a girl node the hair and make-up pointers stay null, and onEnter passes them on like
     // that.
     if (girlNode) {
@@ -213,7 +227,13 @@
     categoryDone[static_cast<size_t>(category)] = true;
     // Earrings and caps get the cheer, necklaces and glasses the burst.
     eng::ParticleSystem* burst = category == Earrings || category == Cap ? cheerParticle : burstParticle;
-    if (burst) burst->resetSystem();
+    // It fires over the sprite that now shows the item. flightEnd would be the wrong point: it
+    // shifts the flying glasses, while their sprite stays where it is. The categories share the
+    // two systems, so without a sprite the point goes back to kBurstHome; otherwise the burst
+    // would fire over the accessory before this one.
+    const size_t targetIndex = static_cast<size_t>(category);
+    const eng::Sprite* accessory = targetIndex < targetSprites.size() ? targetSprites[targetIndex] : nullptr;
+    burstAt(burst, accessory ? middleIn(*this, *accessory) : kBurstHome);
     // The popup waits for a cap even when the set is already complete. With the order cap,
     // necklace, earrings, glasses, all four are done at the last landing, yet the popup shows only
     // when another cap lands.
